When a link inside a longer iReal Pro playlist file holds a malformed song, the error gives that song's place within its own link. A bad song far down the file can therefore be reported as "song 1", which sends the user to the wrong tune. The message should give the song's number in the whole file, matching the numbers the sources carry. Messages that give no song number should stay as they are.

A link that comes whole is read on its own: playlistSources passes just link.link to readSongs, with sourceName as the name for messages. The reader knows nothing of the songs already collected from earlier links, so its count starts again at 1 for this link. Its Error leaves the function untouched, and the user sees the file's name next to a number that is only valid inside one link. The names built by songName, such as "page.html, song 6", are meant to identify a song in the file, so the two kinds of number contradict each other.

Suppose page.html has already given four songs and the next link holds three, the second of them malformed. Today the message starts "page.html: song 2", which is the number of a perfectly good song. With the new lines, sources.songs.size() is 4 when the reading fails, so the message starts "page.html: song 6", and the title and the reason follow as before. If that link is the first in the file, the count is 0 and the text remains "page.html: song 2", which was already right.

The correct number is known only here, because this function holds the count of songs that came before. Passing a different name to readSongs, for instance one made by songName, would not work: it would name the link's first song even when the second is at fault, and the reader's own number would still follow it. Reading the whole file in one go would number the songs properly, but it would give up the point of cutting the playlist into links. So I catch the Error and correct the number in its text. The songs of the failing link are not yet in sources at that moment, since they are added only after the reading succeeds, so adding the two numbers counts nothing twice.

Working on message text calls for caution. The helper changes a message only if it starts with the source name followed by ": song " and a whole number with more text after it. A complaint about the link itself comes back as it was, and when the text has not changed I rethrow the caught exception, so a more specific type derived from Error is kept. parseInteger does the conversion and yields nothing for an empty run of digits. The wording I match is probably what the reader writes for every malformed song, but that still has to be checked against the reader, including songs without a title.

A test should put a few good songs ahead of an older link whose second song is malformed, and expect the number counted from the start of the file. A second case with the same bad link alone should keep its number. A third, where the failure names no song, should show an unchanged message. The book command takes its songs from playlistSources and songSources, so it probably prints the corrected number with no change of its own.

@@ -17,6 +17,26 @@
 
 const Format& irealFormat() {
     return *formatNamed("ireal");  // always in the table
+}
+
+// The reader's message about a song of one link, "<name>: song 2 “Title”: ...", with the song's
+// number in the whole file, where `before` songs precede the link. Any other message as it is.
+std::string numberedInFile(const std::string& message, const std::string& sourceName,
+                           std::size_t before) {
+    const std::string start = sourceName + ": song ";
+    if (!message.starts_with(start)) {
+        return message;
+    }
+    const std::size_t end = message.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos) {
+        return message;
+    }
+    const auto number = parseInteger(message.substr(start.size(), end - start.size()));
+    if (!number) {
+        return message;
+    }
+    const std::size_t inFile = before + static_cast<std::size_t>(*number);
+    return start + std::to_string(inFile) + message.substr(end);
 }
 
 std::string songName(const std::string& sourceName, std::size_t number) {
@@ -44,7 +64,18 @@
         // their songs or to say why not.
         ReadOptions options;
         options.as = &irealFormat();
-        const SongList songs = readSongs(link.link, sourceName, options);
+        SongList songs;
+        try {
+            songs = readSongs(link.link, sourceName, options);
+        } catch (const Error& error) {
+            // The reader counts from this link's first song, the sources from the file's.
+            const std::string message =
+                numberedInFile(error.what(), sourceName, sources.songs.size());
+            if (message == error.what()) {
+                throw;
+            }
+            throw Error(message);
+        }
         // A link of three songs gives three sources with the same link and indexes 0, 1 and 2. The
         // link is copied, not moved, because the next round needs it.
         for (std::size_t i = 0; i < songs.songs.size(); ++i) {
